The LZSS tests check the three ways of decoding unevenly. For unbounded decoding they compare the byte count of a round trip but never the bytes. For garbled streams the answer of the bounded decode is thrown away, so a wrong answer passes as long as memory stays intact. I would like the format, round-trip, truncated and garbled cases to hold bounded, block and unbounded decoding to the same output, bytes included, with failures that identify the case. No present check should get weaker, and the codec itself stays as it is.

The decoder has three entry points. Decode takes a destination size and answers -1 unless the stream yields exactly that many bytes, DecodeToBlock allocates its own block, and DecodeUnbounded trusts the caller's buffer. For one stream they should give the same bytes, but the tests do not hold them to that evenly.

The clearest gap is in the round trip. It allocates size + 1 bytes, calls DecodeUnbounded and compares only the answer with size. If size is 100, a decoder that wrote nothing and answered 100 would pass, because the zero-filled buffer is never looked at. Comparing the decoded bytes with data makes the same fault fail, since the noise is not a run of zeros.

The second gap is the loop over garbled streams. It calls DecodeExact with data.size() and ignores the result, as the comment "any answer, never out of bounds" says. That does test memory safety, at least when a sanitizer or an unlucky overrun makes the fault visible. However, an answer of 17, or a success for a stream that really produces more than data.size() bytes, goes unnoticed.

The answer for a garbled stream need not be left open, though. I cannot write the expected bytes down by hand, but DecodeToBlock finds the natural length of any stream without being told a size. Once that length is known, the bounded decode has one right answer at data.size(): that size if the block has the same length, and -1 otherwise. If a flipped byte makes the output 40 bytes too long, today any result passes, whereas the new expectation is exactly -1.

I also want the success side for the same stream. Asked for block.size() bytes, Decode must answer that number and fill its buffer with the bytes of the block, and DecodeUnbounded must give them too. This compares the entry points with each other and does not prove that the block itself is right. For garbled input that is the most I can claim without a second decoder in the test, and the format and round-trip cases supply the independent expected bytes.

Truncated streams get the same treatment. At present each cut must be refused at the full size, and the block must be a prefix of data. I keep both checks and add that the other two entry points agree with the block. With cut equal to 0 the stream is empty, so the block is empty, Decode for zero bytes must answer 0 and the unbounded result must be empty. This also shows that a cut stream is refused for its length alone and not because its end is damaged.

Two small helpers carry this, named after the members they call, in the same manner as DecodeExact and Encode. The one for DecodeToBlock copies the bytes out before the decoder is destroyed, and it checks that GetOutputSize matches the returned count. The format test relies on both values today, so folding them into one vector comparison loses nothing. A single helper that runs all three decoders would be shorter at the call sites, but it would hide the ASSERT_LE that must come before the prefix comparison, and its failures would say less about which call went wrong.

The helper for DecodeUnbounded needs a buffer size from its caller, because the decoder itself gets none. I considered nine times the stream size, which is always enough since a two-byte match gives at most 18 bytes. That would leave far more slack than the size + 1 bytes the round trip allows now, so a runaway write would be harder to catch. I therefore pass the expected size and keep the one spare byte. Then a single surplus byte appears as a longer vector in the comparison, while anything beyond it still leaves the buffer. For truncated and garbled streams the expected size is the length of the block.

In the format test the checks after DecodeExact become two comparisons with c.output, one per helper, and both print c.what. The present DecodeToBlock checks there carry no message, so a failure does not name the case. The new round-trip checks print size and kind, and the loops over damaged streams print cut or at, including on the ASSERT_LE that has no message now.

Nothing outside the tests has to change. The new expectations rest on the contract of the decoder: Decode answers the bytes written or -1 for any other length, and a truncated stream ends at its last whole item. The additional decoding is a few more linear passes over modest buffers, so the cost should be small.

@@ -21,6 +21,28 @@
     // Copied whatever the answer was, so after -1 it may hold a partly filled buffer.
     if (out) *out = destination;
     return n;
+}
+
+// Decodes into the block that the decoder allocates itself. The bytes are copied out here because
+// the decoder that holds them is destroyed on return.
+std::vector<BYTE> DecodeToBlock(const std::vector<BYTE>& stream)
+{
+    auto decoder = std::make_unique<CLZSSDecoder>();
+    const DWORD n = decoder->DecodeToBlock(stream.data(), static_cast<DWORD>(stream.size()));
+    EXPECT_EQ(decoder->GetOutputSize(), n);
+    return std::vector<BYTE>(decoder->GetOutput(), decoder->GetOutput() + n);
+}
+
+// The decoder is not told the buffer's size, so the caller must know the size of the output
+// beforehand. The buffer has one byte more, so that a single surplus byte shows as a difference
+// and not as a write past the end.
+std::vector<BYTE> DecodeUnbounded(const std::vector<BYTE>& stream, size_t expectedSize)
+{
+    auto decoder = std::make_unique<CLZSSDecoder>();
+    std::vector<BYTE> destination(expectedSize + 1);
+    const DWORD n = decoder->DecodeUnbounded(stream.data(), static_cast<DWORD>(stream.size()), destination.data());
+    destination.resize(n);
+    return destination;
 }
 
 // An empty vector stands for the encoder's answer 0. The bytes are copied out here because the
@@ -56,11 +78,10 @@
         EXPECT_EQ(DecodeExact(c.stream, static_cast<DWORD>(c.output.size()), &out), static_cast<int>(c.output.size()))
             << c.what;
         EXPECT_EQ(out, c.output) << c.what;
-        // DecodeToBlock is given no size, so it must find the same output length from the stream
-        // alone.
-        auto decoder = std::make_unique<CLZSSDecoder>();
-        EXPECT_EQ(decoder->DecodeToBlock(c.stream.data(), static_cast<DWORD>(c.stream.size())), c.output.size());
-        EXPECT_EQ(std::vector<BYTE>(decoder->GetOutput(), decoder->GetOutput() + decoder->GetOutputSize()), c.output);
+        // In these two the decoder is given no size, so it must find the same output length from
+        // the stream alone.
+        EXPECT_EQ(DecodeToBlock(c.stream), c.output) << c.what;
+        EXPECT_EQ(DecodeUnbounded(c.stream, c.output.size()), c.output) << c.what;
     }
 }
 
@@ -116,11 +137,9 @@
             if (kind == 1 && size >= 1000) {
                 EXPECT_LT(stream.size(), size / 4) << size;
             }
-            // DecodeUnbounded is not told the buffer's size, so the caller must provide for the
-            // whole output beforehand.
-            std::vector<BYTE> unbounded(size + 1);
-            auto decoder = std::make_unique<CLZSSDecoder>();
-            EXPECT_EQ(decoder->DecodeUnbounded(stream.data(), static_cast<DWORD>(stream.size()), unbounded.data()), size);
+            // Without a size the decoder must arrive at the same bytes, not just at their number.
+            EXPECT_EQ(DecodeToBlock(stream), data) << size << " " << kind;
+            EXPECT_EQ(DecodeUnbounded(stream, size), data) << size << " " << kind;
         }
     }
 }
@@ -137,13 +156,18 @@
     for (size_t cut = 0; cut < stream.size(); cut += 7) {
         const std::vector<BYTE> shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(DecodeExact(shorter, static_cast<DWORD>(data.size())), -1) << cut;
-        auto decoder = std::make_unique<CLZSSDecoder>();
-        const DWORD n = decoder->DecodeToBlock(shorter.data(), static_cast<DWORD>(shorter.size()));
-        // Asserted first, because the comparison below reads n bytes of data.
-        ASSERT_LE(n, data.size());
+        const std::vector<BYTE> block = DecodeToBlock(shorter);
+        // Asserted first, because the comparison below reads block.size() bytes of data.
+        ASSERT_LE(block.size(), data.size()) << cut;
         // What comes before the cut must still be decoded correctly: a prefix of the original,
         // just shorter.
-        EXPECT_TRUE(std::equal(decoder->GetOutput(), decoder->GetOutput() + n, data.begin())) << cut;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin())) << cut;
+        EXPECT_EQ(DecodeUnbounded(shorter, block.size()), block) << cut;
+        // Decode refuses the cut stream for its length alone: asked for what is left, it gives the
+        // same bytes.
+        std::vector<BYTE> out;
+        EXPECT_EQ(DecodeExact(shorter, static_cast<DWORD>(block.size()), &out), static_cast<int>(block.size())) << cut;
+        EXPECT_EQ(out, block) << cut;
     }
     for (size_t at = 0; at < stream.size(); at += 11) {
         std::vector<BYTE> garbled = stream;
@@ -151,7 +175,15 @@
         // which shifts the meaning of everything after it and can make the output longer than the
         // destination.
         garbled[at] ^= 0xA5;
-        DecodeExact(garbled, static_cast<DWORD>(data.size()));  // any answer, never out of bounds
+        // The block shows how much the garbled stream really yields. Decode must refuse the old
+        // size unless the two happen to be equal, and never write out of bounds.
+        const std::vector<BYTE> block = DecodeToBlock(garbled);
+        const int expected = block.size() == data.size() ? static_cast<int>(data.size()) : -1;
+        EXPECT_EQ(DecodeExact(garbled, static_cast<DWORD>(data.size())), expected) << at;
+        std::vector<BYTE> out;
+        EXPECT_EQ(DecodeExact(garbled, static_cast<DWORD>(block.size()), &out), static_cast<int>(block.size())) << at;
+        EXPECT_EQ(out, block) << at;
+        EXPECT_EQ(DecodeUnbounded(garbled, block.size()), block) << at;
     }
 }
 
